The skin generator can only produce one look. Its light steel-blue colours are fixed in the source, so a build that wants a dark top bar has to change the program. Let the command line take an optional colour scheme after the folder, either `light` or `dark`. The choice should govern the bar ends, the window buttons and the colours in skin.ini, so that text and glyphs stay readable on the bar. Without a scheme, the written files must stay exactly as they are today. An unknown scheme name should be refused with status 2 before any file is written, and the usage text should list the names.

The generator accepts exactly one argument. When `argc` is not 2, `main` prints "usage: skingen FOLDER" and returns 2, so there is no way to ask for a different look. The look itself is spread over three kinds of places: the `kTop` to `kCloseGlyph` constants, the two accent colours written inline in the painter for lefttop.bmp, and the `Rgb` literals passed to `colour` when skin.ini is written.

That spread is the real obstacle to a dark skin. Changing only the named constants would give a dark bar whose skin.ini still says `MenuText` is `Rgb{16, 24, 40}`, which is nearly black, and whose `Background` is still the pale `Rgb{226, 233, 243}`. The pictures and the settings describe one bar together, so their colours have to be chosen together. I therefore want one value that holds every colour of a skin, and I want both the pictures and skin.ini to read from it.

I introduce a `Scheme` struct with a name and groups of `Rgb` members: the bar, the accent stripe, the window buttons and the settings. A `constexpr` array `kSchemes` holds the two entries, `light` and `dark`. The light entry takes over the present numbers unchanged, including the accent colours `Rgb{46, 92, 168}` and `Rgb{90, 136, 206}` and the five literals from the settings. `Border` in skin.ini is `kEdge` today, so it has no member of its own and keeps coming from the bar's edge colour.

In the light scheme, `ctrlBorder`, `captionText` and `accentTop` all have the same value, `Rgb{46, 92, 168}`. I still keep them as three members, because they do different jobs. On a dark background the caption text needs to be lighter than the top of the stripe, so merging them would tie together colours that the second scheme has to separate.

The simplest way to switch colours would be a mutable global that `main` sets and that `BarRow` and `Button` read. It would leave the signatures alone, but every painter would then depend on an assignment having happened earlier. I prefer to pass the scheme as a parameter. `BarRow` and `Button` are internal helpers in the unnamed namespace, so changing their parameters affects nothing outside this tool.

Another option is to read colours from a file or from many command-line arguments. That would need parsing, range checks and messages for bad numbers, all for a build step that needs two known looks. A table in the source is checked by the compiler, and a further scheme would be one more entry.

`Button` returns a lambda that outlives the call, since the result is a `Painter` used afterwards. The present lambda captures `glyph` and `glyphColour` by value for that reason, and I capture the scheme by value as well. It is a small struct of integers and one pointer to a string literal, so the copy costs nothing that matters here, and no lifetime question arises. The painters for the two bar ends are written directly in `main`, where `scheme` is a local reference that stays alive throughout, so capturing by reference is enough there.

The button corners need attention. A corner pixel returns the bar's colour at the matching row, so that the button looks rounded on the gradient. If `BarRow` kept the light colours while the face became dark, each dark button would show four pale dots. Because `Button` hands its own scheme to `BarRow`, the corners follow the bar. The lower part of the button face also blends towards the bar's bottom colour, and that colour has to come from the same scheme.

Take row 11 of the bar as an example. `BarRow` divides by `kBarHeight - 2`, which is 22, so the blend factor is 0.5. The present lines give `Rgb{223, 230, 241}`, and the light scheme gives the same, because its end colours and the arithmetic are the same. With `dark`, the ends are `Rgb{70, 78, 92}` and `Rgb{44, 50, 61}`, so the row becomes `Rgb{57, 64, 77}`. Row 23 is the edge row and becomes `Rgb{24, 28, 35}`, which is still darker than the rest of the bar.

The settings follow the same pattern. Today `MenuText` is written as 2627600, which is `Rgb{16, 24, 40}` packed with red in the low byte. A run without a scheme, or with `light`, still writes that number. A run with `dark` writes 15919330, which is `Rgb{226, 232, 242}`. The keys, their order and the font sections stay as they are, so whatever reads skin.ini meets the same format with different numbers.

For the arguments, one argument selects the first entry of `kSchemes`, and two arguments look up the second one with `FindScheme`. The comparison is exact, so `Dark` is refused just like a misspelt name. I do not want an unknown name to fall back to the light scheme, because a build would then succeed quietly with the wrong skin. The tool prints the rejected name followed by the usage text and returns 2, the status it already uses for a wrong argument count. This check stands before the first `WriteBmp` call, so a refused name leaves the folder untouched.

The usage text has to change, since it would otherwise hide the new argument. I print the scheme names from `kSchemes` rather than typing them into the message, so that the list cannot disagree with what `FindScheme` accepts. It also states which scheme applies when none is given. The comment at the top of the file documents the command line, so it needs the same information.

One thing still has to be checked in the running program: whether the frame paints some part of the bar in a fixed colour that assumes a light background. The generator can only decide what it writes. The dark values put light text and glyphs on dark surfaces, but someone should look at menus, the hot item and the caption on screen before a dark skin is shipped.

A test should pin down compatibility first: running with only a folder and running with `light` should produce identical files, equal byte for byte to those written today. For `dark`, it is enough to check a few pixels, such as row 11 of righttop.bmp and a corner of one button, together with the `MenuText` number above. Finally, an unknown scheme name should return 2 and leave an empty folder empty, and a call with no argument or with three should also return 2.

@@ -5,7 +5,11 @@
 //   minnormal.bmp, maxnormal.bmp, restorenormal.bmp, closenormal.bmp   the window buttons
 //   skin.ini                      colours and fonts of the bar and the frame
 //
-//   skingen FOLDER
+//   skingen FOLDER [SCHEME]
+//
+// SCHEME picks the colours of the pictures and of skin.ini together: "light" (steel-blue,
+// written when none is given) or "dark". The file names and the settings' keys are the same
+// for both.
 //
 // The bar is 24 pixels high (the frame's panel for it); the pictures are 24-bit BMPs.
 #include <cstdint>
@@ -28,13 +32,35 @@
              a.b + static_cast<int>((b.b - a.b) * t)};
 }
 
-// The bar's colours: a light steel-blue gradient from top to bottom with a darker last row.
-constexpr Rgb kTop{240, 244, 250}, kBottom{205, 216, 232}, kEdge{150, 166, 190};
-constexpr Rgb kFace{250, 251, 253}, kFrame{128, 142, 166}, kGlyph{40, 48, 64}, kCloseGlyph{176, 32, 32};
+// The colours of one skin; the pictures and skin.ini both take theirs from here.
+struct Scheme {
+  const char *name;                    // as given on the command line
+  Rgb top, bottom, edge;               // the bar: a gradient from top to bottom, a darker last row
+  Rgb accentTop, accentBottom;         // the stripe at the far left of the bar
+  Rgb face, frame, glyph, closeGlyph;  // the window buttons
+  // Settings of the same names in skin.ini; its Border is `edge`.
+  Rgb menuText, ctrlBorder, hotBackground, captionText, background;
+};
 
-Rgb BarRow(int y) {
-  if (y == kBarHeight - 1) return kEdge;
-  return Mix(kTop, kBottom, static_cast<double>(y) / (kBarHeight - 2));
+// The first scheme is the one written when the command line names none.
+constexpr Scheme kSchemes[] = {
+    // Steel-blue with dark text and glyphs.
+    {"light",
+     Rgb{240, 244, 250}, Rgb{205, 216, 232}, Rgb{150, 166, 190},
+     Rgb{46, 92, 168}, Rgb{90, 136, 206},
+     Rgb{250, 251, 253}, Rgb{128, 142, 166}, Rgb{40, 48, 64}, Rgb{176, 32, 32},
+     Rgb{16, 24, 40}, Rgb{46, 92, 168}, Rgb{214, 228, 248}, Rgb{46, 92, 168}, Rgb{226, 233, 243}},
+    // Slate grey with light text and glyphs.
+    {"dark",
+     Rgb{70, 78, 92}, Rgb{44, 50, 61}, Rgb{24, 28, 35},
+     Rgb{58, 110, 190}, Rgb{104, 152, 222},
+     Rgb{88, 97, 113}, Rgb{120, 132, 152}, Rgb{226, 232, 242}, Rgb{240, 128, 128},
+     Rgb{226, 232, 242}, Rgb{104, 152, 222}, Rgb{62, 84, 120}, Rgb{150, 188, 240}, Rgb{38, 43, 52}},
+};
+
+Rgb BarRow(int y, const Scheme &scheme) {
+  if (y == kBarHeight - 1) return scheme.edge;
+  return Mix(scheme.top, scheme.bottom, static_cast<double>(y) / (kBarHeight - 2));
 }
 
 using Painter = std::function<Rgb(int x, int y)>;
@@ -80,13 +106,13 @@
 // A window button: a framed face on the bar's gradient with a glyph drawn by `glyph`.
 constexpr int kButtonWidth = 22, kButtonHeight = 18;
 
-Painter Button(const std::function<bool(int x, int y)> &glyph, Rgb glyphColour) {
-  return [glyph, glyphColour](int x, int y) {
+Painter Button(const std::function<bool(int x, int y)> &glyph, Rgb glyphColour, const Scheme &scheme) {
+  return [glyph, glyphColour, scheme](int x, int y) {
     const bool corner = (x == 0 || x == kButtonWidth - 1) && (y == 0 || y == kButtonHeight - 1);
-    if (corner) return BarRow(y + (kBarHeight - kButtonHeight) / 2);
-    if (x == 0 || y == 0 || x == kButtonWidth - 1 || y == kButtonHeight - 1) return kFrame;
+    if (corner) return BarRow(y + (kBarHeight - kButtonHeight) / 2, scheme);
+    if (x == 0 || y == 0 || x == kButtonWidth - 1 || y == kButtonHeight - 1) return scheme.frame;
     if (glyph(x, y)) return glyphColour;
-    return Mix(kFace, kBottom, static_cast<double>(y) / (kButtonHeight * 2));
+    return Mix(scheme.face, scheme.bottom, static_cast<double>(y) / (kButtonHeight * 2));
   };
 }
 
@@ -95,38 +121,60 @@
   return x == left || x == right || y == bottom || y == top || (thickTop && y == top + 1);
 }
 
+// The scheme called `name`, or null when there is none.
+const Scheme *FindScheme(const std::string &name) {
+  for (const Scheme &scheme : kSchemes) {
+    if (name == scheme.name) return &scheme;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: skingen FOLDER [SCHEME]\nSCHEME is one of:");
+  for (const Scheme &scheme : kSchemes) std::fprintf(stderr, " %s", scheme.name);
+  std::fprintf(stderr, " (%s when not given)\n", kSchemes[0].name);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: skingen FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    PrintUsage();
     return 2;
   }
+  const Scheme *found = argc == 3 ? FindScheme(argv[2]) : &kSchemes[0];
+  if (!found) {
+    std::fprintf(stderr, "skingen: unknown scheme '%s'\n", argv[2]);
+    PrintUsage();
+    return 2;
+  }
+  const Scheme &scheme = *found;
   const std::string folder = argv[1];
   auto path = [&folder](const char *name) { return folder + "/" + name; };
   bool ok = true;
 
   // The ends of the bar: the gradient, with a narrow accent stripe at the far left.
-  ok &= WriteBmp(path("lefttop.bmp"), 96, kBarHeight, [](int x, int y) {
-    if (x < 4 && y < kBarHeight - 1) return Mix(Rgb{46, 92, 168}, Rgb{90, 136, 206}, static_cast<double>(y) / kBarHeight);
-    return BarRow(y);
+  ok &= WriteBmp(path("lefttop.bmp"), 96, kBarHeight, [&scheme](int x, int y) {
+    if (x < 4 && y < kBarHeight - 1)
+      return Mix(scheme.accentTop, scheme.accentBottom, static_cast<double>(y) / kBarHeight);
+    return BarRow(y, scheme);
   });
-  ok &= WriteBmp(path("righttop.bmp"), 80, kBarHeight, [](int, int y) { return BarRow(y); });
+  ok &= WriteBmp(path("righttop.bmp"), 80, kBarHeight, [&scheme](int, int y) { return BarRow(y, scheme); });
 
   ok &= WriteBmp(path("minnormal.bmp"), kButtonWidth, kButtonHeight,
-                 Button([](int x, int y) { return y >= 11 && y <= 12 && x >= 6 && x <= 15; }, kGlyph));
+                 Button([](int x, int y) { return y >= 11 && y <= 12 && x >= 6 && x <= 15; }, scheme.glyph, scheme));
   ok &= WriteBmp(path("maxnormal.bmp"), kButtonWidth, kButtonHeight,
-                 Button([](int x, int y) { return Box(x, y, 6, 4, 15, 13, true); }, kGlyph));
+                 Button([](int x, int y) { return Box(x, y, 6, 4, 15, 13, true); }, scheme.glyph, scheme));
   ok &= WriteBmp(path("restorenormal.bmp"), kButtonWidth, kButtonHeight, Button([](int x, int y) {
                    const bool front = Box(x, y, 5, 7, 13, 14, true);
                    const bool back = Box(x, y, 8, 3, 16, 10, true) && !(x >= 5 && x <= 13 && y >= 7 && y <= 14);
                    return front || back;
-                 }, kGlyph));
+                 }, scheme.glyph, scheme));
   ok &= WriteBmp(path("closenormal.bmp"), kButtonWidth, kButtonHeight, Button([](int x, int y) {
                    const int u = x - 6, v = y - 4;
                    if (u < 0 || u > 9 || v < 0 || v > 9) return false;
                    return u == v || u == v + 1 || u == 9 - v || u == 10 - v;
-                 }, kCloseGlyph));
+                 }, scheme.closeGlyph, scheme));
 
   // Settings: colours as COLORREF numbers (0x00BBGGRR), fonts by name and size. The file is
   // GBK, as the program reads every settings file.
@@ -136,9 +184,9 @@
   } else {
     auto colour = [](Rgb c) { return static_cast<long>(c.r) | static_cast<long>(c.g) << 8 | static_cast<long>(c.b) << 16; };
     std::fprintf(ini, "[Color]\r\nMenuText=%ld\r\nCtrlBorder=%ld\r\nHotBackground=%ld\r\nCaptionText=%ld\r\n",
-                 colour(Rgb{16, 24, 40}), colour(Rgb{46, 92, 168}), colour(Rgb{214, 228, 248}),
-                 colour(Rgb{46, 92, 168}));
-    std::fprintf(ini, "Background=%ld\r\nBorder=%ld\r\n", colour(Rgb{226, 233, 243}), colour(kEdge));
+                 colour(scheme.menuText), colour(scheme.ctrlBorder), colour(scheme.hotBackground),
+                 colour(scheme.captionText));
+    std::fprintf(ini, "Background=%ld\r\nBorder=%ld\r\n", colour(scheme.background), colour(scheme.edge));
     std::fprintf(ini, "[Font]\r\nName=\xcb\xce\xcc\xe5\r\nSize=12\r\n");  // 宋体
     std::fprintf(ini, "[CaptionFont]\r\nName=\xba\xda\xcc\xe5\r\nSize=14\r\nStyle=1\r\n");  // 黑体
     ok &= std::fclose(ini) == 0;
